The heart tests bury what they check under index and byte arithmetic. Each girdle point is read as a ring index into `vertices`, each outline call spells out a lobe scale that follows from the lobe proportion, and the plane packet test copies raw bytes twice and picks normals and offsets out of eight loose doubles. A slip in any of those repeats is easy to make and hard to spot. Please simplify the tests so that girdle points, outlines and packet planes are read directly. Every existing check must stay, with the same expected values and tolerances.

The weakness is in how these tests reach the values they check, not in the values themselves. `U` and `L` return an index, so every use has to be wrapped as `cut->vertices[U(k)]` or `cut->vertices[L(k)]`. In the changed places the index is never used for anything except looking up that vertex. The helper therefore stops one step short of what its callers want, and each caller repeats the missing step.

The mirror check shows the cost most clearly. It has to run over both rings, and it wraps each of the `constexpr` index functions `U` and `L` in a captureless lambda, converts the lambda to a function pointer with a unary plus, and then indexes `vertices` with the result. The statement being tested is only that point k and point 100 - k mirror each other on either ring, and the loop header hides it.

The outline calls repeat a different kind of detail. `HeartOutline` takes the lobe proportion first and the lobe scale third, and in all five calls the scale is the reciprocal of twice the proportion. The default test writes `1.0 / (2.0 * p.a)`, but the limits test writes the doubled number by hand: 0.45 goes with `1.0 / 0.9`, and 0.86 with `1.0 / 1.72`. If someone changes one number and forgets the other, the call asks about a different outline from the one the comment describes.

The packet test is the heaviest. It declares a header with seven more doubles behind it, fills in the id and size, calls `GetParameterPacket`, and then copies 64 bytes from offset 8 into `planes[8]`. It does the call and the copy again for id 35. After that the reader has to decode subscripts: `planes[3]` is the offset of the first plane, `planes[7]` the offset of the second, and `planes[5]` the y component of the second normal.

I want `U` and `L` to take the cut and return a `const Vector3d&`. The names stay, because the comments in this test speak of U3, U21, U49 and U67, and a reader should find the same letters in the code. Returning a reference also fits how the mirror loop already binds its two points, so the three comparisons under it need no change. With plain functions of one signature, the loop can run over `{&U, &L}` and call `ring(*cut, k)`.

I considered keeping the index functions and adding vertex functions next to them, but then there would be two ways to name the same point and no caller left for the older one. A small class wrapping the stone would also work, yet it is more machinery than two one-line functions need. `vertices` is a public member of `POLYHEDRON`, so a free function reaches it without trouble.

For the outline I add `DrawOutline`, which takes the proportion, the angle offset, the tilt and the shoulder angle, derives the scale and passes 0.0 for the squareness. It returns the status of `HeartOutline` unchanged, so the expectations of 2, 5, 5 and 0 in the limits test read as before. I keep those four calls as separate lines instead of turning them into a table, because the trailing remark about 0.8536 belongs to a single case and a failing line then names its own input.

The derived scale has to be the same number as the handwritten one, since two of these cases, 0.85 and 0.86, sit on either side of the limit. Doubling a `double` of this size is exact, and the nearest double to 0.9 is twice the nearest double to 0.45. So `2.0 * 0.45` equals the literal `0.9` bit for bit, and the same holds for 0.6 with 1.2, 0.85 with 1.7 and 0.86 with 1.72. Each call passes exactly the arguments it passes today.

For the packets I add `GetPlanes`, which owns the buffer, sends the id and size, and turns the answer into two `Plane` values. `Plane` is already the type of a facet's plane, with a `normal` and an `offset`, and its stored order of normal x, y, z and then offset matches the subscripts the test uses now. The function returns what `GetParameterPacket` returns, so the size stays an argument and the refusal at 63 bytes can still be checked beside the success at 64.

Take id 36 as an example. Today the check for U21 adds `planes[7]` to the dot product of the table normal and `cut->vertices[U(21)]`. `HEART` starts its crown ring at vertex 16, so that is vertex 37. With the new functions the check adds `planes[1].offset` to the dot product with `U(*cut, 21)`. Element 7 is the fourth double of the second group of four, and the vertex is still number 37, so the sum and the 1e-12 tolerance are the same.

A fresh buffer for each request also removes a small hazard. At present the id 35 request reuses the buffer that still holds the planes of id 36, so an answer that left part of the value area unwritten would be compared against leftovers. In `GetPlanes` the buffer starts at zero each time. A refused request returns before the copy, leaving the caller's planes alone, and the `ASSERT_TRUE` around both successful requests stops the test before stale planes could be read.

I am careful not to widen the packet checks while restructuring them. For id 36 the test compares the x and z components of both normals with the table's, and for id 35 the y component of the second one. I keep exactly that set, and I keep using the table normal `n` in the dot products instead of calling `Value` on the returned plane. The latter would make the offset checks depend on components that the test does not compare.

The remaining uses are direct substitutions. The search for the widest girdle point takes `U(*cut, i).x`, the vertical girdle check compares `U(*cut, k)` with `L(*cut, k)`, and the axis and borrowed-slot checks read points 0, 50, 51 and 52 in the same manner. Once the signature of `U` changes, any leftover `U(i)` with one argument fails to compile, so a missed use cannot survive silently.

No new include should be necessary. `Plane` and `ParameterPacket` come in with the cut's headers, and `std::memcpy` is used here already. No new case is called for either, because the existing checks exercise every new function: both rings in the mirror loop, all five outline calls, and a refusal for size, two successes and a refusal by an unbuilt cut for the packets. What matters when this is finished is that each expected number, tolerance and streamed `k` is still there.

@@ -28,8 +28,35 @@
 
 std::unique_ptr<HEART> Built() { return cut_test::Built<HEART>(); }
 
-constexpr int U(int i) { return HEART::kFirstCrownRing + i; }
-constexpr int L(int i) { return HEART::kFirstPavilionRing + i; }
+// Girdle point i of the crown ring (U) and of the pavilion ring (L): 0 is at
+// the cleft, 50 at the tip, and i and 100 - i mirror each other.
+const Vector3d& U(const HEART& cut, int i) { return cut.vertices[HEART::kFirstCrownRing + i]; }
+const Vector3d& L(const HEART& cut, int i) { return cut.vertices[HEART::kFirstPavilionRing + i]; }
+
+// HeartOutline for the lobe proportion a at the lobe scale 1 / (2 a) and
+// without squareness; returns HeartOutline's status.
+int DrawOutline(double a, double b, double alpha, double f, HeartOutlinePoints* points) {
+  return HeartOutline(a, b, 1.0 / (2.0 * a), 0.0, alpha, f, points);
+}
+
+// Asks the cut for packet id with a value area of size bytes (64 hold the
+// two planes). False, with planes left alone, when the cut refuses.
+bool GetPlanes(const HEART& cut, std::int32_t id, std::uint32_t size, Plane (&planes)[2]) {
+  struct {
+    ParameterPacket head;
+    double more[7];
+  } buffer{};
+  buffer.head.id = id;
+  buffer.head.size = size;
+  if (!cut.GetParameterPacket(&buffer.head)) return false;
+  double values[8];
+  std::memcpy(values, reinterpret_cast<const unsigned char*>(&buffer) + 8, sizeof values);
+  for (int i = 0; i < 2; ++i) {
+    const double* v = values + 4 * i;
+    planes[i] = Plane(Vector3d(v[0], v[1], v[2]), v[3]);
+  }
+  return true;
+}
 
 TEST(HeartOutline, DefaultIsOneDiameterWideAndQLong) {
   const HEART::Block& p = HEART::kDefaultBlock;
@@ -37,7 +64,7 @@
   ASSERT_TRUE(HeartLobeTilt(p.q, p.a, &alpha));
   EXPECT_NEAR(alpha / kDeg, 18.4808, 1e-4);
   HeartOutlinePoints O;
-  ASSERT_EQ(HeartOutline(p.a, p.b, 1.0 / (2.0 * p.a), 0.0, alpha, p.f, &O), 0);
+  ASSERT_EQ(DrawOutline(p.a, p.b, alpha, p.f, &O), 0);
   // The axis runs through the cleft bottom and the tip, the widest point
   // lies on y = 0; scaled to width 1, lobe tops to tip is q.
   EXPECT_NEAR(O[0].x, 0.0, 1e-11);
@@ -52,10 +79,10 @@
   HeartOutlinePoints O;
   // Without a lobe offset, lobes below 0.5 have no room and lobes up to
   // (1 + sqrt 0.5) / 2 no tip.
-  EXPECT_EQ(HeartOutline(0.45, 0.0, 1.0 / 0.9, 0.0, 0.0, 0.3, &O), 2);
-  EXPECT_EQ(HeartOutline(0.6, 0.0, 1.0 / 1.2, 0.0, 0.0, 0.3, &O), 5);
-  EXPECT_EQ(HeartOutline(0.85, 0.0, 1.0 / 1.7, 0.0, 0.0, 0.3, &O), 5);
-  EXPECT_EQ(HeartOutline(0.86, 0.0, 1.0 / 1.72, 0.0, 0.0, 0.3, &O), 0);  // past 0.8536
+  EXPECT_EQ(DrawOutline(0.45, 0.0, 0.0, 0.3, &O), 2);
+  EXPECT_EQ(DrawOutline(0.6, 0.0, 0.0, 0.3, &O), 5);
+  EXPECT_EQ(DrawOutline(0.85, 0.0, 0.0, 0.3, &O), 5);
+  EXPECT_EQ(DrawOutline(0.86, 0.0, 0.0, 0.3, &O), 0);  // past 0.8536
   double alpha = -1.0;
   // For q and a above 0.5 the tilt exists exactly when a >= q; it is 0 at
   // a = q.
@@ -86,7 +113,7 @@
   EXPECT_NEAR(Get(*cut, 65), 0.737804, 2e-6);
   // The ring is one diameter wide at its widest point (not a ring vertex).
   double widest = 0.0;
-  for (int i = 0; i < 100; ++i) widest = std::max(widest, std::fabs(cut->vertices[U(i)].x));
+  for (int i = 0; i < 100; ++i) widest = std::max(widest, std::fabs(U(*cut, i).x));
   EXPECT_NEAR(2.0 * widest / cut->Diameter(), 1.0, 3e-4);
   // Before a build the mains report the angles themselves.
   HEART holder;
@@ -111,9 +138,9 @@
 TEST(HeartCut, TrimmedGirdleStaysMirrorSymmetric) {
   auto cut = Built();
   for (int k = 1; k < 50; ++k) {
-    for (int (*ring)(int) : {+[](int i) { return U(i); }, +[](int i) { return L(i); }}) {
-      const Vector3d& a = cut->vertices[ring(k)];
-      const Vector3d& b = cut->vertices[ring(100 - k)];
+    for (const auto ring : {&U, &L}) {
+      const Vector3d& a = ring(*cut, k);
+      const Vector3d& b = ring(*cut, 100 - k);
       EXPECT_NEAR(a.x, -b.x, 1e-11) << k;
       EXPECT_NEAR(a.y, b.y, 1e-11) << k;
       EXPECT_NEAR(a.z, b.z, 1e-11) << k;
@@ -122,15 +149,15 @@
   // Each pair of girdle points moves by one factor about the axis, so the
   // crown and pavilion rings stay one above the other: a vertical girdle.
   for (int k = 0; k < 100; ++k) {
-    EXPECT_NEAR(cut->vertices[U(k)].x, cut->vertices[L(k)].x, 1e-12) << k;
-    EXPECT_NEAR(cut->vertices[U(k)].y, cut->vertices[L(k)].y, 1e-12) << k;
+    EXPECT_NEAR(U(*cut, k).x, L(*cut, k).x, 1e-12) << k;
+    EXPECT_NEAR(U(*cut, k).y, L(*cut, k).y, 1e-12) << k;
   }
   // The trimming moved the cleft point inward and left the tip alone.
-  EXPECT_NEAR(cut->vertices[U(0)].x, 0.0, 1e-11);
-  EXPECT_NEAR(cut->vertices[U(50)].x, 0.0, 1e-11);
+  EXPECT_NEAR(U(*cut, 0).x, 0.0, 1e-11);
+  EXPECT_NEAR(U(*cut, 50).x, 0.0, 1e-11);
   // The vertex slots borrowed by the cleft trimming got their places back.
-  EXPECT_NEAR(cut->vertices[U(51)].x, -cut->vertices[U(49)].x, 1e-12);
-  EXPECT_NEAR(cut->vertices[U(52)].x, -cut->vertices[U(48)].x, 1e-12);
+  EXPECT_NEAR(U(*cut, 51).x, -U(*cut, 49).x, 1e-12);
+  EXPECT_NEAR(U(*cut, 52).x, -U(*cut, 48).x, 1e-12);
   // The stone is concave at its cleft, and only there: the cleft halves
   // are one plane.
   EXPECT_FALSE(facet_checks::IsConvex(*cut, 1e-9));
@@ -161,34 +188,24 @@
 
 TEST(HeartCut, PlanePacketsNeedRoomAndABuiltStone) {
   auto cut = Built();
-  struct {
-    ParameterPacket head;
-    double more[7];
-  } buffer{};
-  buffer.head.id = 36;
-  buffer.head.size = 63;
-  EXPECT_FALSE(cut->GetParameterPacket(&buffer.head));
-  buffer.head.size = 64;
-  ASSERT_TRUE(cut->GetParameterPacket(&buffer.head));
-  double planes[8];
-  std::memcpy(planes, reinterpret_cast<const unsigned char*>(&buffer) + 8, sizeof planes);
+  Plane planes[2];
+  EXPECT_FALSE(GetPlanes(*cut, 36, 63, planes));
+  ASSERT_TRUE(GetPlanes(*cut, 36, 64, planes));
   // Both planes are parallel to the table and pass through U3 and U21.
   const Vector3d n = cut->facets[0].plane.normal;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(planes[4 * i], n.x);
-    EXPECT_EQ(planes[4 * i + 2], n.z);
-  }
-  EXPECT_NEAR(Dot(n, cut->vertices[U(3)]) + planes[3], 0.0, 1e-12);
-  EXPECT_NEAR(Dot(n, cut->vertices[U(21)]) + planes[7], 0.0, 1e-12);
+  for (const Plane& plane : planes) {
+    EXPECT_EQ(plane.normal.x, n.x);
+    EXPECT_EQ(plane.normal.z, n.z);
+  }
+  EXPECT_NEAR(Dot(n, U(*cut, 3)) + planes[0].offset, 0.0, 1e-12);
+  EXPECT_NEAR(Dot(n, U(*cut, 21)) + planes[1].offset, 0.0, 1e-12);
   // Id 35 takes the pair on the other side of the tip, U49 and U67.
-  buffer.head.id = 35;
-  ASSERT_TRUE(cut->GetParameterPacket(&buffer.head));
-  std::memcpy(planes, reinterpret_cast<const unsigned char*>(&buffer) + 8, sizeof planes);
-  EXPECT_NEAR(Dot(n, cut->vertices[U(49)]) + planes[3], 0.0, 1e-12);
-  EXPECT_NEAR(Dot(n, cut->vertices[U(67)]) + planes[7], 0.0, 1e-12);
-  EXPECT_EQ(planes[5], n.y);
+  ASSERT_TRUE(GetPlanes(*cut, 35, 64, planes));
+  EXPECT_NEAR(Dot(n, U(*cut, 49)) + planes[0].offset, 0.0, 1e-12);
+  EXPECT_NEAR(Dot(n, U(*cut, 67)) + planes[1].offset, 0.0, 1e-12);
+  EXPECT_EQ(planes[1].normal.y, n.y);
   HEART holder;
-  EXPECT_FALSE(holder.GetParameterPacket(&buffer.head));
+  EXPECT_FALSE(GetPlanes(holder, 35, 64, planes));
 }
 
 // Stored double i: the default block in its stored order, each value moved
